The relay client's tests speak IPv4 almost throughout. The request test covers IPv4 targets and one custom address, but no IPv6 literal, no ordinary host name and no bind request. Nothing checks a relay that reports an IPv6 or named address, a reply that arrives in small pieces or is cut short, or whether a failed handshake closes the relay connection. Please cover these cases, including IPv6 addresses for the TCP listener and for connected and bound UDP. A mistake there would misread the stream or leak connections unnoticed. The client's behaviour must not change.

The request test makes four calls: a TCP dial to 10.1.2.3:8080, a UDP dial to 10.0.0.2:53, a bound UDP socket at ":0" and a dial on "unix". Three of them end up as address type 1 and the fourth as a custom name of type 3. Address type 4 never occurs, an ordinary host name never occurs, and command 2, the TCP bind, is not among the recorded requests. The encoder could put the bytes of an IPv6 address in the wrong order and this test would still pass.

The replies are a second gap. RelayDouble runs on 127.0.0.1, and its Options can change version bytes, the method, reply codes and silence, but not the reported address or how the answer is divided into reads. So a test that uses the double cannot ask for an IPv6 bound address, a named one, or a stream that ends in the middle of a reply. Those are the inputs on which a length calculation goes wrong, because the three address types have different sizes.

The requests can stay with the double, since it already records each connection's bytes and can refuse a command. I add four calls after the "unix" one: an IPv6 literal on "tcp6", a host name on "tcp4", an IPv6 literal on "udp6" and a TCP listen. The existing indices 0 to 3 keep their meaning, and the expected count rises from 4 to 8. The bind has to be refused as well, so command 2 joins the reply code map, and the comment that speaks of three commands must say four.

For "[2001:db8::1]:443" the present test has no expectation at all. With the new lines the recording must be the greeting 05 01 00, then 05 01 00 04, the 16 address bytes and 01 BB for port 443. For "app.test:443" it must be type 03, the length 08, the eight characters and the same port. The host name row matters for a second reason: it pins that the client leaves the lookup to the relay instead of resolving the name locally.

For the replies I need a relay whose every byte the test chooses. I could extend the double with an option for the bound address, but that changes a helper which other tests probably use, and it still would not control how many bytes a read returns. The client already accepts another stack through NewClientWithStack, and MemConn in the test helpers is an in-memory stream with a fixed input, a limit per read and a record of the writes. A small Netstack that hands out a MemConn is therefore enough.

That stack keeps the connection of its latest dial in a public member, because the tests want to look at it after the client is done. The dial runs on a pool thread, but Run waits on a future before it returns, so the test thread reads the member only after it has been written. Its Listen and ListenPacket simply fail, because a client that reaches its relay over TCP has no reason to call them. The relay URL in the helper is a plain loopback one, and nothing ever connects to it.

The first scripted test takes an IPv4, an IPv6 and a named bound address. After each complete answer the script carries "hello", and the test reads the stream to its end. If the client takes one byte too few, the port's last byte appears in front of "hello"; if it takes one too many, the "h" is missing. Each form runs once with reads of a single byte and once without a limit, since a handshake that assumes one read returns everything would pass only the second run.

The same test then cuts the answer at every length. The IPv4 form is 12 bytes: 05 00 for the greeting, then 05 00 00 01, four address bytes and the port 1F 90. With the first 11 bytes the port is half there, and the dial has to fail rather than return a connection with a wrong position. With 0 bytes the relay closes without answering the greeting. I check only that the dial fails, not the text, because the header does not say how an early end of the stream is worded at this level.

The header does promise that the connection is closed when a request fails. MemConn makes that easy to observe: its first Close succeeds and a repeated one returns the closed error. So when the test calls Close on the connection after a failed dial, an error means the client had closed it already. On the successful path the same call must succeed, which shows that the check can tell the two states apart.

A second table covers answers that are rejected for what they say and not for their length: a wrong version in the greeting, a method other than 0, a wrong version in the reply, and a refusal. Their texts match those the client already gives for the same bytes from the double. An unknown address type 02 is there too, but with an empty expected text, because I would only be guessing whether that error is wrapped. The comparison uses a prefix, so an empty text matches anything, and the separate check that the dial failed still applies.

The TCP listener reads two replies on one connection: the bound address and then the peer. In the script both are IPv6 with different ports, 23 28 for 9000 and 9C 40 for 40000, so the test would notice if the two were swapped. Address must give "[2001:db8::1]:9000", the accepted connection must report that as its local address and "[2001:db8::1]:40000" as its remote one, and the "hi" behind the second reply must still be readable.

For datagrams, the connected and the bound form each get one IPv6 case. The frame header has 16 address bytes in both families, but for IPv4 most of them are the fixed mapped prefix, so a mistake in the first ten would look like a zero that belongs there. With 2001:db8::1 the leading bytes are 20 01 0D B8, and they have to appear both in the frame written and in the source of the frame read. The scripts are read one byte at a time, which also exercises reading a frame from partial reads.

I keep real IPv6 sockets out of this on purpose. A test that sends to ::1 fails on a machine or container where IPv6 is disabled, and that says nothing about the client. The literals here are only encoded, decoded and printed, so these tests do not depend on the machine's network configuration. The address is from the range reserved for documentation, which makes it clear that no host is meant.

No program code has to change, and I expect the tests to pass against the client as it stands, since each expectation rests on a documented wire format or on a rule that the headers state. If one fails, the client breaks one of those rules and the fix belongs there. The opening comment also has to change, because the double is no longer the only relay used in these tests.

@@ -1,4 +1,5 @@
-// The relay client against the relay double.
+// The relay client against the relay double, and against scripted answers that the double can't
+// give.
 #include "kelpwire/client/client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using relaydouble::Silence;
 using test::Bytes;
 using test::Hex;
+using test::MemConn;
+using test::Unhex;
 
 // The coroutine reads url through the closure, so the factory object has to outlive the awaitable
 // it returned. The answer is the same on each call, so asking again can't lead a client to another
@@ -62,6 +65,40 @@
  private:
   spec::SystemNetstack sys_;
 };
+
+// A stack whose relay is a byte string: a dial gives an in-memory connection that answers with the
+// script, at most chunk bytes per read, and records what the client writes.
+class ScriptedStack final : public spec::Netstack {
+ public:
+  explicit ScriptedStack(std::string script, size_t chunk = SIZE_MAX) : script_(std::move(script)), chunk_(chunk) {}
+  // The connection of the latest dial. Written on a pool thread, so a test reads it only after Run
+  // has returned.
+  std::shared_ptr<MemConn> conn;
+  asio::awaitable<pf::Result<spec::ConnPtr>> DialContext(pf::Context, std::string, std::string) override {
+    auto ex = co_await asio::this_coro::executor;
+    conn = std::make_shared<MemConn>(ex, script_, chunk_);
+    co_return spec::ConnPtr(conn);
+  }
+  // The client reaches its relay by dialing alone.
+  asio::awaitable<pf::Result<spec::ListenerPtr>> Listen(pf::Context, std::string, std::string) override {
+    co_return pf::Fail("not scripted");
+  }
+  asio::awaitable<pf::Result<spec::PacketConnPtr>> ListenPacket(pf::Context, std::string, std::string) override {
+    co_return pf::Fail("not scripted");
+  }
+
+ private:
+  std::string script_;
+  size_t chunk_;
+};
+
+// The URL only has to be well formed, as the stack never connects anywhere.
+std::shared_ptr<KwClient> NewScriptedClient(std::shared_ptr<ScriptedStack> stack) {
+  return NewClientWithStack(Fixed("socks5://127.0.0.1:1080"), stack);
+}
+
+// The 16 bytes of 2001:db8::1, an address reserved for documentation.
+const std::string kV6 = "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01";
 
 // Success becomes "ok", so one EXPECT_EQ covers both outcomes and a mismatch prints the error
 // itself.
@@ -109,18 +146,22 @@
 }
 
 TEST_F(ClientTest, RequestBytesOnTheWire) {
-  // All three commands used here are refused, so each exchange ends with the request and the
+  // All four commands used here are refused, so each exchange ends with the request and the
   // recording holds the greeting and the request alone. The calls run one after another, which
   // makes got[i] the bytes of the i-th call.
-  RelayDouble relay({.replyCode = {{1, 5}, {0xE2, 5}, {0xE3, 5}}});
+  RelayDouble relay({.replyCode = {{1, 5}, {2, 5}, {0xE2, 5}, {0xE3, 5}}});
   auto cl = NewClient(Fixed(relay.Url()));
   auto bg = pf::Context::Background();
   (void)pool_.Run(cl->DialContext(bg, "tcp", "10.1.2.3:8080"));
   (void)pool_.Run(cl->DialContext(bg, "udp", "10.0.0.2:53"));
   (void)pool_.Run(cl->ListenPacket(bg, "udp", ":0"));
   (void)pool_.Run(cl->DialContext(bg, "unix", "/run/app.sock"));
+  (void)pool_.Run(cl->DialContext(bg, "tcp6", "[2001:db8::1]:443"));
+  (void)pool_.Run(cl->DialContext(bg, "tcp4", "app.test:443"));
+  (void)pool_.Run(cl->DialContext(bg, "udp6", "[2001:db8::1]:53"));
+  (void)pool_.Run(cl->Listen(bg, "tcp", "127.0.0.1:0"));
   auto got = relay.Received();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 8u);
   // The first three bytes are the greeting: version 5, one method, method 0. The request follows:
   // version, command 1, a zero byte, address type 1, four address bytes and the port high byte
   // first, where 1F 90 is 8080.
@@ -130,6 +171,12 @@
   // A network that is neither TCP nor UDP travels as an ordinary command 1 with address type 3, a
   // host name. 0x20 is its length, 32 characters, and the port is 0.
   EXPECT_EQ(Hex(got[3]), "05 01 00 05 01 00 03 20 " + Hex("dW5peA.L3J1bi9hcHAuc29jaw.custom") + " 00 00");
+  // An IPv6 literal is address type 4 and its 16 bytes; 01 BB is port 443.
+  EXPECT_EQ(Hex(got[4]), "05 01 00 05 01 00 04 " + kV6 + " 01 BB");
+  // A host name goes out as written, so the relay is the one to look it up.
+  EXPECT_EQ(Hex(got[5]), "05 01 00 05 01 00 03 08 " + Hex("app.test") + " 01 BB");
+  EXPECT_EQ(Hex(got[6]), "05 01 00 05 E2 00 04 " + kV6 + " 00 35");
+  EXPECT_EQ(Hex(got[7]), "05 01 00 05 02 00 01 7F 00 00 01 00 00");
 }
 
 TEST_F(ClientTest, SilentRelayIsBoundedByTheContext) {
@@ -146,6 +193,65 @@
     EXPECT_EQ(r.error().Text(), "i/o timeout");
     // Callers may test the kind instead of the text, so both are pinned.
     EXPECT_TRUE(r.error().Is(pf::ErrKind::Timeout));
+  }
+}
+
+TEST_F(ClientTest, ReplyIsTakenWholeInEachAddressForm) {
+  struct Case {
+    std::string name;
+    std::string bound;  // the reply's address type, address and port
+  } cases[] = {
+      {"IPv4", "01 7F 00 00 01 1F 90"},
+      {"IPv6", "04 " + kV6 + " 1F 90"},
+      {"host name", "03 08 " + Hex("app.test") + " 1F 90"},
+  };
+  auto bg = pf::Context::Background();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answer = Unhex("05 00 05 00 00 " + c.bound);
+    // The stream behind the reply belongs to the caller: a byte too few or too many taken by the
+    // handshake shows at the front of "hello".
+    for (size_t chunk : {size_t{1}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto stack = std::make_shared<ScriptedStack>(answer + "hello", chunk);
+      auto r = pool_.Run(NewScriptedClient(stack)->DialContext(bg, "tcp", "10.1.2.3:8080"));
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(pool_.Run(test::ReadAll(**r)), "hello");
+      EXPECT_TRUE((*r)->Close());  // still open until now
+    }
+    // Cut anywhere, the answer is a failure.
+    for (size_t n = 0; n < answer.size(); ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n));
+      auto stack = std::make_shared<ScriptedStack>(answer.substr(0, n));
+      auto r = pool_.Run(NewScriptedClient(stack)->DialContext(bg, "tcp", "10.1.2.3:8080"));
+      EXPECT_FALSE(r);
+      ASSERT_TRUE(stack->conn);
+      // Only a repeated Close fails, so this one tells that the client has closed it.
+      EXPECT_FALSE(stack->conn->Close());
+    }
+  }
+}
+
+TEST_F(ClientTest, RejectedAnswerClosesTheRelayConnection) {
+  struct Case {
+    std::string name, script;
+    std::string want;  // a prefix of the error; empty for any error
+  } cases[] = {
+      {"greeting version", "04 00", "unexpected protocol version 4"},
+      {"other method", "05 02", "authentication method not supported 2"},
+      {"reply version", "05 00 04 00 00 01 00 00 00 00 00 00", "unexpected protocol version 4"},
+      {"refused", "05 00 05 05 00 01 00 00 00 00 00 00", "unknown error connection refused"},
+      {"address type", "05 00 05 00 00 02 00 00 00 00 00 00", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stack = std::make_shared<ScriptedStack>(Unhex(c.script));
+    auto cl = NewScriptedClient(stack);
+    auto r = pool_.Run(cl->DialContext(pf::Context::Background(), "tcp", "10.1.2.3:8080"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(ErrText(r).substr(0, c.want.size()), c.want);
+    ASSERT_TRUE(stack->conn);
+    EXPECT_FALSE(stack->conn->Close());
   }
 }
 
@@ -307,6 +413,24 @@
   (void)(*l)->Close();
 }
 
+TEST_F(ClientTest, ListenerReportsIPv6Addresses) {
+  // The bound address with port 9000, then the peer with port 40000, then what the peer sent.
+  auto stack = std::make_shared<ScriptedStack>(
+      Unhex("05 00 05 00 00 04 " + kV6 + " 23 28 05 00 00 04 " + kV6 + " 9C 40") + "hi");
+  auto cl = NewScriptedClient(stack);
+  auto l = pool_.Run(cl->Listen(pf::Context::Background(), "tcp", "[2001:db8::1]:0"));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(Hex(stack->conn->Written()), "05 01 00 05 02 00 04 " + kV6 + " 00 00");
+  EXPECT_EQ((*l)->Address().String(), "[2001:db8::1]:9000");
+  auto c = pool_.Run((*l)->Accept());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ((*c)->LocalAddr().String(), "[2001:db8::1]:9000");
+  EXPECT_EQ((*c)->RemoteAddr().String(), "[2001:db8::1]:40000");
+  EXPECT_EQ(pool_.Run(test::ReadAll(**c)), "hi");
+  (void)(*c)->Close();
+  (void)(*l)->Close();
+}
+
 TEST_F(ClientTest, CustomListenerAsksForTheReportedCustomAddress) {
   RelayDouble relay;
   auto cl = NewClient(Fixed(relay.Url()));
@@ -442,6 +566,25 @@
   (void)(*c)->Close();
 }
 
+TEST_F(ClientTest, ConnectUdpCarriesAnIPv6Target) {
+  // The reply, then one frame from the target, all of it a byte at a time.
+  auto stack = std::make_shared<ScriptedStack>(
+      Unhex("05 00 05 00 00 04 " + kV6 + " 14 E9 00 04 " + kV6 + " 00 35") + "pong", 1);
+  auto cl = NewScriptedClient(stack);
+  auto c = pool_.Run(cl->DialContext(pf::Context::Background(), "udp6", "[2001:db8::1]:53"));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ((*c)->RemoteAddr().String(), "[2001:db8::1]:53");
+  auto w = pool_.Run((*c)->Write(Bytes("ping")));
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(Hex(stack->conn->Written()),
+            "05 01 00 05 E2 00 04 " + kV6 + " 00 35 00 04 " + kV6 + " 00 35 " + Hex("ping"));
+  std::vector<uint8_t> b(64);
+  auto n = pool_.Run((*c)->Read(b));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(test::Str(std::span(b).first(*n)), "pong");
+  (void)(*c)->Close();
+}
+
 TEST_F(ClientTest, BindUdpFramesBothWaysAndShortBuffers) {
   RelayDouble relay;
   auto cl = NewClient(Fixed(relay.Url()));
@@ -483,6 +626,27 @@
   (void)(*pc)->Close();
 }
 
+TEST_F(ClientTest, BindUdpCarriesIPv6Peers) {
+  // Bound at port 5353 (14 E9); the one frame comes from port 53.
+  auto stack = std::make_shared<ScriptedStack>(
+      Unhex("05 00 05 00 00 04 " + kV6 + " 14 E9 00 04 " + kV6 + " 00 35") + "pong", 1);
+  auto cl = NewScriptedClient(stack);
+  auto pc = pool_.Run(cl->ListenPacket(pf::Context::Background(), "udp6", "[2001:db8::1]:0"));
+  ASSERT_TRUE(pc) << pc.error().Text();
+  EXPECT_EQ((*pc)->LocalAddr().String(), "[2001:db8::1]:5353");
+  std::vector<uint8_t> b(64);
+  auto r = pool_.Run((*pc)->ReadFrom(b));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(test::Str(std::span(b).first(r->n)), "pong");
+  EXPECT_EQ(spec::EndpointString(r->from), "[2001:db8::1]:53");
+  // Answering the source puts the same 16 bytes into the frame written.
+  auto w = pool_.Run((*pc)->WriteTo(Bytes("ping"), r->from));
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(Hex(stack->conn->Written()),
+            "05 01 00 05 E3 00 04 " + kV6 + " 00 00 00 04 " + kV6 + " 00 35 " + Hex("ping"));
+  (void)(*pc)->Close();
+}
+
 TEST_F(ClientTest, ConcurrentWritersNeverInterleaveFrames) {
   RelayDouble relay;
   auto cl = NewClient(Fixed(relay.Url()));
